Editing the site list in the Internet Search window can leave a site with the wrong address, and can leave the list disagreeing with the search-engine file.

A merged or renamed site without a second part inherits one stored earlier under the same name. Deleting or renaming one of two rows with the same name takes the stored parts away from the other. When the file cannot be saved, add, rename, delete and merge have already changed the list.

Each listed site should keep the right parts, and the list should change only once the file is saved. Lists with duplicate names stay allowed.

Add, rename, delete and merge each change two things: the rows of the window, held in sites_ and selected_, and the numbered keys and "1"/"2" keys in the search-engine file. Today each handler does this by hand, and the four versions disagree in details that matter. The result is a stored address that belongs to no site, or a list that shows something the file does not hold.

The first disagreement is about the second part of an address. SaveNewSite knows that a name listed twice shares its keys, so it deletes the "2" key when the new site has no second part. MergeButton1Click writes the "2" key only when site.after is not empty and otherwise leaves it alone. SaveRename does the same for the new name. In both, an old second part outlives the site it belonged to and is attached to a different first part.

A merge shows this with values. The current file lists "Books" with the parts "s/?q=" and "&p=1", and the merged file has "Books" with "t/?q=" and no second part. Under the present lines Books1 becomes "t/?q=" while Books2 stays "&p=1", so a search for "cats" builds "t/?q=cats&p=1", an address neither file describes. With the key removed, the same search builds "t/?q=cats".

The second disagreement is about removing parts. DeleteButton1Click deletes name + "1" and name + "2" for every selected row, without asking whether a kept row has the same name. InsertSorted deliberately puts a duplicate after its equals, so such lists are legal. With two rows called "Maps" and one selected, kept still holds "Maps", but Maps1 and Maps2 are both gone. The remaining row then has no address. SaveRename has the same flaw: it deletes the old name's keys even when a second row still carries that name.

The third problem is order. All four handlers change sites_ and selected_ before they save the TIniFile32. That class raises lv::FileError for every failure to read or write the file, so a full disk or an unwritable folder ends the handler halfway. The window probably stays open after the error is shown. By then the rows already reflect a change that never reached the file.

A failed rename is the clearest case. With "Maps" selected and "Atlas" typed, the present code erases the "Maps" row and inserts "Atlas" unselected, and only then saves. If that save raises, pressing Save Name again finds no selected name, so the whole block is skipped. The controls are reset, the list is reloaded with the old name, and the second attempt quietly renames nothing. If the rows are left alone until the save succeeds, "Maps" is still selected and the second attempt really is a retry.

My approach is to have each handler build the future list in a local copy, write the file from that copy, and update the window afterwards. Add and rename need no separate row update, because both already call Reload after the save. Delete can assign the kept list and clear the selection flags. Merge has to keep the selection of existing rows, so it calls InsertSorted for each merged name once Save has returned.

The alternative would be to change the rows first and call Reload in a catch block. I reject that because Reload reads the same file that has just failed, so it may raise again, and it clears the selection the user needs for another try. Working on a copy needs no recovery path at all, and the cost is copying a short list of names.

For the parts I want two small helpers beside WriteList. StoreParts writes both parts of one site and deletes the "2" key when there is no second part, which is the rule SaveNewSite already follows. DropParts receives the list as it is about to be stored and deletes a name's keys only when that list no longer contains the name. Delete can therefore pass the kept list, and rename can pass the list that already has the old row removed.

Because the copy must be sorted exactly as the window sorts its rows, the upper_bound insertion moves into a free function, InsertName, which returns the row it used. InsertSorted calls it and then inserts the selection flag at that index. Merge depends on this: it inserts the same names in the same order into names and later into sites_, so the stored order and the shown order are identical. RemoveName takes out a single row of a name, which is what both delete and rename need when duplicates exist.

I could forbid duplicates instead: merge would update an existing row, and add or rename would refuse a name that is taken. That would change which rows users see and would need new messages. It also does nothing for files that already hold duplicates. The defect here is the handling of shared keys, so I keep the rows as they are. Two rows with one name still share one pair of parts, and the latest store determines them.

One small effect on stored data follows from using StoreParts in rename. Today a site with an empty first part gets no "1" key under its new name, and an empty key under the old name stays behind. Afterwards the new name gets an empty "1" key, as add and merge already write, and the old key goes unless another row still needs it. The file format documents only the "2" key as absent when empty, so this fits. I also keep each handler's order of list and parts, so the layout of the file does not shift.

Tests should pin the shared-name cases through the file. Merging a "Books" without a second part over one that has it must leave no Books2 key, and renaming onto a name with a leftover second part must remove that one as well. Deleting one of two "Maps" rows must leave Maps1 and Maps2 readable, while deleting both must remove them. Renaming one of the two must leave the other's parts in place and give the new name a copy.

The failure cases need a file that can be read but not written. After a delete, rename, add or merge that raises lv::FileError, Sites() must equal what it was before, and Selected() must still report the same rows. For rename I would then make the file writable again and repeat the save, expecting the new name to appear in the list. The ordinary successful cases should give the same rows as today, including merged rows that arrive unselected.

@@ -4,8 +4,10 @@
  * selected site's stored before and after parts. Adding a site reads the browser's current address
  * and title, finds the prepared topic in that address and stores what surrounds it. Add, rename,
  * delete and merge write the numbered list keys and each site's "1"/"2" keys through a
- * deferred-save TIniFile32, then call Save below once. The view sets the public control fields and
- * calls the handlers, and FormActivate must run first so that the context and file are set.
+ * deferred-save TIniFile32, then call Save below once. They work on a copy of the list, and the
+ * rows of the window change only after that save, so a file error leaves them as they were. The
+ * view sets the public control fields and calls the handlers, and FormActivate must run first so
+ * that the context and file are set.
  */
 #include "tools/TSearchForm.h"
 
@@ -29,6 +31,23 @@
 // bytes.
 constexpr std::size_t kSecondPartLimit = 255;
 
+// Inserts the name in the list's order and returns its row. upper_bound puts a duplicate after its
+// equals. The row is taken before the insert, which would invalidate the iterator.
+std::size_t InsertName(std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::upper_bound(names.begin(), names.end(), name, LessText1252);
+    const std::size_t row = static_cast<std::size_t>(at - names.begin());
+    names.insert(at, name);
+    return row;
+}
+
+// Takes one row of that name out of the list; further rows with the same name stay.
+void RemoveName(std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) {
+        names.erase(at);
+    }
+}
+
 // The list keys: the old "1" .. before go, "Count" and "1" .. n are written from the list.
 void WriteList(TIniFile32& ini, int before, const std::vector<std::string>& sites) {
     // The old numbered keys go first because the list may have shrunk: with before 5 and three
@@ -48,6 +67,27 @@
     if (ini.Modified()) {
         ini.UpdateFile();
     }
+}
+
+// Writes both parts of a site. A name listed twice shares its keys, so an old second part must not
+// outlive the site that is stored now: without a second part the "2" key goes.
+void StoreParts(TIniFile32& ini, const SearchSite& site) {
+    ini.WriteString(kSection, site.name + "1", site.before);
+    if (!site.after.empty()) {
+        ini.WriteString(kSection, site.name + "2", site.after);
+    } else {
+        ini.DeleteKey(kSection, site.name + "2");
+    }
+}
+
+// Removes the parts of a name that has left the list. names is the list as it is about to be
+// stored: while it still has a row of that name, the row needs the parts and they stay.
+void DropParts(TIniFile32& ini, const std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return;
+    }
+    ini.DeleteKey(kSection, name + "1");
+    ini.DeleteKey(kSection, name + "2");
 }
 
 } // namespace
@@ -105,12 +145,10 @@
 }
 
 void TSearchForm::InsertSorted(const std::string& name) {
-    // upper_bound puts a duplicate after its equals. The offset is taken before sites_.insert,
-    // which would invalidate the iterator, so selected_ gets its flag at the same index and both
-    // vectors stay aligned row for row.
-    const auto at = std::upper_bound(sites_.begin(), sites_.end(), name, LessText1252);
-    selected_.insert(selected_.begin() + (at - sites_.begin()), false);
-    sites_.insert(at, name);
+    // selected_ gets its flag at the index of the new name, so both vectors stay aligned row for
+    // row.
+    const std::size_t row = InsertName(sites_, name);
+    selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(row), false);
 }
 
 std::vector<std::string> TSearchForm::SelectedNames() const {
@@ -242,17 +280,12 @@
     // The count is taken before the insert, so WriteList deletes every old numbered key before
     // writing the longer list.
     const int before = static_cast<int>(sites_.size());
-    InsertSorted(SiteName1);
+    std::vector<std::string> names = sites_;
+    InsertName(names, SiteName1);
     TIniFile32 ini(file_);
     ini.SetDeferSaves(true);
-    WriteList(ini, before, sites_);
-    ini.WriteString(kSection, SiteName1 + "1", first);
-    // A name listed twice shares its keys; an old second part must not outlive the new site.
-    if (!second.empty()) {
-        ini.WriteString(kSection, SiteName1 + "2", second);
-    } else {
-        ini.DeleteKey(kSection, SiteName1 + "2");
-    }
+    WriteList(ini, before, names);
+    StoreParts(ini, {SiteName1, first, second});
     Save(ini);
     // The list is read back from the file, so it shows what was stored; this also clears the
     // selection.
@@ -269,32 +302,27 @@
     if (answer != MsgResult::Yes) {
         return;
     }
-    // Removed names lose both their "1" and "2" keys, and the numbered list is rewritten from the
-    // kept names, which all end up unselected.
+    // The numbered list is rewritten from the kept names. A removed name loses its "1" and "2"
+    // keys unless a kept row has the same name.
     const int before = static_cast<int>(sites_.size());
-    std::vector<std::string> removed;
-    std::vector<std::string> kept;
-    std::vector<bool> keptSelection;
-    for (std::size_t i = 0; i < sites_.size(); ++i) {
-        if (selected_[i]) {
-            removed.push_back(sites_[i]);
-        } else {
-            kept.push_back(sites_[i]);
-            keptSelection.push_back(false);
-        }
-    }
-    sites_ = std::move(kept);
-    selected_ = std::move(keptSelection);
+    const std::vector<std::string> removed = SelectedNames();
+    std::vector<std::string> kept = sites_;
+    for (const std::string& name : removed) {
+        RemoveName(kept, name);
+    }
     {
         TIniFile32 ini(file_);
         ini.SetDeferSaves(true);
-        WriteList(ini, before, sites_);
+        WriteList(ini, before, kept);
         for (const std::string& name : removed) {
-            ini.DeleteKey(kSection, name + "1");
-            ini.DeleteKey(kSection, name + "2");
+            DropParts(ini, kept, name);
         }
         Save(ini);
     }
+    // The rows go only now: after a failed save they are still there, selected for another try.
+    // The kept ones all end up unselected.
+    sites_ = std::move(kept);
+    selected_.assign(sites_.size(), false);
     SiteListClick();
 }
 
@@ -325,26 +353,20 @@
     // An empty new name would list a site nobody can see or select: the old name stays.
     if (!names.empty() && !SiteName1.empty() && SiteName1 != names.front()) {
         const std::string& old = names.front();
-        const SearchSite site = ReadSite(file_, old);
-        const auto at = std::find(sites_.begin(), sites_.end(), old);
+        SearchSite site = ReadSite(file_, old);
+        site.name = SiteName1;
         const int before = static_cast<int>(sites_.size());
-        const std::size_t index = static_cast<std::size_t>(at - sites_.begin());
-        sites_.erase(at);
-        selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(index));
-        InsertSorted(SiteName1);
+        // The window keeps its rows and selection until Reload below, so that a rename whose save
+        // fails can be tried again.
+        std::vector<std::string> renamed = sites_;
+        RemoveName(renamed, old);
+        InsertName(renamed, site.name);
         TIniFile32 ini(file_);
         ini.SetDeferSaves(true);
-        // A part is moved only when the old site has one: its old key is deleted and the same text
-        // is written under the new name.
-        if (!site.before.empty()) {
-            ini.DeleteKey(kSection, old + "1");
-            ini.WriteString(kSection, SiteName1 + "1", site.before);
-        }
-        if (!site.after.empty()) {
-            ini.DeleteKey(kSection, old + "2");
-            ini.WriteString(kSection, SiteName1 + "2", site.after);
-        }
-        WriteList(ini, before, sites_);
+        // The parts move to the new name; a second row with the old name keeps its own.
+        DropParts(ini, renamed, old);
+        StoreParts(ini, site);
+        WriteList(ini, before, renamed);
         Save(ini);
     }
     ResetControls();
@@ -403,19 +425,21 @@
     const int before = static_cast<int>(sites_.size());
     TIniFile32 ini(file_);
     ini.SetDeferSaves(true);
+    std::vector<std::string> names = sites_;
     for (const SearchSite& site : sites) {
-        // A merged site's keys overwrite any keys of an existing site with the same name, and its
-        // row is added unselected.
-        InsertSorted(site.name);
-        ini.WriteString(kSection, site.name + "1", site.before);
-        if (!site.after.empty()) {
-            ini.WriteString(kSection, site.name + "2", site.after);
-        }
+        // A merged site's parts replace both parts of an existing site with the same name.
+        InsertName(names, site.name);
+        StoreParts(ini, site);
     }
     // Deleting keys up to the old count plus the incoming count covers every numbered key that the
     // old list and the merged list can hold.
-    WriteList(ini, before + static_cast<int>(sites.size()), sites_);
+    WriteList(ini, before + static_cast<int>(sites.size()), names);
     Save(ini);
+    // Now that the file holds them, the merged sites get their rows, each one unselected. The same
+    // names in the same order give the list that was just stored.
+    for (const SearchSite& site : sites) {
+        InsertSorted(site.name);
+    }
     SiteListClick();
 }
 
